Hidden conditions keep two lists that must agree with code elsewhere. The comparison operators the parser accepts are listed apart from the code that works out their results, and the accepted property names are listed apart from the code that reads them from a parameter. When a new entry misses its counterpart, it is silently treated as ">=" or as visibleValue, and only comments warn of this. An accepted operator or property should be tied to its meaning, so that such a mismatch cannot arise. Accepted texts, error messages and results must stay as they are.

The condition code states the same knowledge twice in two separate places. parseComparison() holds a QStringList of the eight operator spellings it accepts and stores the chosen one in Node::op as text. evaluateNode() then compares that text with the spellings again, one branch after another, to find out which C++ comparison to perform. The property names follow the same pattern: kProperties decides what a key path may end in, and evaluate(const QXIPEffect&) repeats the names in its own chain of branches.

The weak point is how each chain ends. The last line of evaluateNode() returns *a >= *b for whatever operator is left, and the last line of the effect lookup returns visibleValue() for whatever property is left. If I added a name to kProperties and forgot the branch, the condition would parse without an error and answer from the wrong number. The comments beside both spots admit this and ask the next person to remember the other place. I would rather have a structure in which there is no second place to remember.

Nothing is wrong with today's results, so this is purely a matter of structure. The eight operators all have a correct branch or the correct fallthrough, and so do the five properties. That sets the constraint: every text that parses now must still parse, every refused text must be refused with the same message, and each comparison must give the same answer.

I pair each name with its meaning in a table. A Property entry holds the name and a pointer to the QXIPParameter member function that reads it. A Comparison entry holds the operator's spelling and a function that takes the two doubles. Both tables are searched by one small template, entryNamed(), which returns the matching entry or null, so the two uses share the search as well. Both struct types need every field filled in to be useful, and an entry without its meaning looks plainly incomplete on its own line.

For the operator, the tree should carry the meaning and not the spelling. Node::op becomes a function pointer that parseComparison() sets from the entry it has just found, and evaluateNode() simply calls it with the two values. This fits the purpose of parsing once and answering many times, because the evaluation no longer has to recognise a string. The pointer has a plain function type, so Node, which the header declares as a member of the class, does not depend on a type from the anonymous namespace.

An enum with a switch is the obvious alternative for the operators. It would let the compiler warn about a missing case, but it would still need a mapping from spelling to enumerator and a second mapping from enumerator to comparison. That is two places again, with "==" and "=" folded together in the first one. The table says the same in one line per spelling, at the small price that "==" and "=" each carry the same short lambda, and likewise "!=" and "<>".

For the properties I do not go as far as storing the member pointer in the tree. The public Lookup type receives the property as a QString, and the tests evaluate conditions through such a lookup with no effect involved. The operand therefore keeps its property text, and only the lookup built for an effect turns the name into a reader, using the same table that parseOperand() consults. The signature of Lookup and both evaluate() overloads stay as they are.

Take "blur.minValue <> 2" for an effect whose blur parameter has a minValue of 0. At present parseOperand() finds "minValue" in the list, the parser stores "<>" as text, the lookup reaches its third branch and returns 0, and evaluateNode() reaches its second branch and answers true. With the tables, parseOperand() finds the same name, node->op points at the inequality function, the lookup calls minValue() through the entry and gets 0, and op(0, 2) is true. The path is shorter and the answer is the same.

Refusals need the same care. For "blur.Value > 1", kProperties.contains() is false because the match is case-sensitive, and the message is "'blur.Value' is not a parameter key path". entryNamed() compares with QString's operator==, which is also case-sensitive, so it returns null and the same message follows. For "blur.value 1" the token after the key path is a number, and the result is "expected a comparison, found '1'" before and after, since I keep the check for Token::Symbol next to the table search.

Two edge cases sit close to the replaced lines. An operand without an answer makes the comparison false before any operator is considered, and that early return stays in front of the call through op. The functions in the table use the built-in operators on doubles, exactly as the branches do, so a NaN value compares as it does now. In the effect lookup, a property with no entry now gives std::nullopt instead of visibleValue(). No parsed condition can reach that case, because parseOperand() accepts only names from the same table.

One list stays separate on purpose. tokenize() cuts the text into symbols and also has to know the parentheses and the logical signs, and the order of its entries matters for splitting the text. Merging that with the meaning of comparisons would tie the table's order to the tokenizer. I note in the comment on kComparisons that a symbol new to the grammar must be known there too. Forgetting it does not lead to a wrong answer of the kind described above, because the parser never receives the new symbol as a single token.

The effect panel's view model evaluates conditions against an effect, and the effects provider uses parse() to check catalogue text, so neither should notice anything. A test should pin each of the eight spellings with values below, equal to and above each other, which would expose a swapped function in the table. It should also read all five properties from a real effect parameter whose range and default differ, because a lookup supplied by a test bypasses the member pointers. visibleValue() returns the same number as value() on QXIPParameter, so those two cannot be told apart by result.

@@ -28,16 +28,53 @@
         std::optional<double> number;
         QString parameter, property;
     } a, b;
-    QString op;
+    // Compares the values of a and b; parseComparison() takes it from kComparisons.
+    bool (*op)(double, double) = nullptr;
 };
 
 namespace {
 
-// Matched exactly, case included, so "blur.Value" is refused. A name added here also needs a
-// branch in evaluate(const QXIPEffect&), whose last return takes whatever is left to be
-// visibleValue.
-const QStringList kProperties { QStringLiteral("value"), QStringLiteral("defaultValue"),
-    QStringLiteral("minValue"), QStringLiteral("maxValue"), QStringLiteral("visibleValue") };
+// What a key path may end in, with the method that reads it from a parameter.
+struct Property {
+    QString name;
+    double (QXIPParameter::*read)() const;
+};
+const Property kProperties[] {
+    { QStringLiteral("value"), &QXIPParameter::value },
+    { QStringLiteral("defaultValue"), &QXIPParameter::defaultValue },
+    { QStringLiteral("minValue"), &QXIPParameter::minValue },
+    { QStringLiteral("maxValue"), &QXIPParameter::maxValue },
+    { QStringLiteral("visibleValue"), &QXIPParameter::visibleValue },
+};
+
+// The comparison operators with their meaning. A symbol new to the grammar must be in the list of
+// tokenize() too.
+struct Comparison {
+    QString name;
+    bool (*holds)(double, double);
+};
+const Comparison kComparisons[] {
+    { QStringLiteral("=="), [](double a, double b) { return a == b; } },
+    { QStringLiteral("="), [](double a, double b) { return a == b; } },
+    { QStringLiteral("!="), [](double a, double b) { return a != b; } },
+    { QStringLiteral("<>"), [](double a, double b) { return a != b; } },
+    { QStringLiteral("<"), [](double a, double b) { return a < b; } },
+    { QStringLiteral("<="), [](double a, double b) { return a <= b; } },
+    { QStringLiteral(">"), [](double a, double b) { return a > b; } },
+    { QStringLiteral(">="), [](double a, double b) { return a >= b; } },
+};
+
+// The table's entry of that name, or null. Matched exactly, case included, so "blur.Value" is
+// refused.
+template <class Entry, std::size_t N>
+const Entry* entryNamed(const Entry (&table)[N], const QString& name)
+{
+    for (const Entry& entry : table) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
 
 struct Token {
     enum Type { Word, Number, Symbol, End } type = End;
@@ -220,7 +257,7 @@
             // "value", while "blur" and "blur.radius.value" are refused. A stray AND or OR in
             // operand position fails here as well.
             const QStringList parts = t.text.split(QLatin1Char('.'));
-            if (parts.size() != 2 || parts[0].isEmpty() || !kProperties.contains(parts[1])) {
+            if (parts.size() != 2 || parts[0].isEmpty() || !entryNamed(kProperties, parts[1])) {
                 fail(QStringLiteral("'%1' is not a parameter key path").arg(t.text));
                 return false;
             }
@@ -237,15 +274,13 @@
         auto node = std::make_shared<Node>();
         if (!parseOperand(node->a))
             return nullptr;
-        static const QStringList ops { QStringLiteral("=="), QStringLiteral("="), QStringLiteral("!="),
-            QStringLiteral("<>"), QStringLiteral("<"), QStringLiteral("<="), QStringLiteral(">"),
-            QStringLiteral(">=") };
         // The operator is required, so a lone key path is no condition. Comparisons do not chain
         // either: in "0 < a.value < 1" the second "<" is left over and parse() refuses it.
         const Token t = peek();
-        if (t.type != Token::Symbol || !ops.contains(t.text))
+        const Comparison* comparison = entryNamed(kComparisons, t.text);
+        if (t.type != Token::Symbol || !comparison)
             return fail(QStringLiteral("expected a comparison, found '%1'").arg(t.text));
-        node->op = t.text;
+        node->op = comparison->holds;
         ++m_pos;
         if (!parseOperand(node->b))
             return nullptr;
@@ -291,19 +326,7 @@
     // x.value != 1" is true.
     if (!a || !b)
         return false;
-    if (node.op == QLatin1String("==") || node.op == QLatin1String("="))
-        return *a == *b;
-    if (node.op == QLatin1String("!=") || node.op == QLatin1String("<>"))
-        return *a != *b;
-    if (node.op == QLatin1String("<"))
-        return *a < *b;
-    if (node.op == QLatin1String("<="))
-        return *a <= *b;
-    if (node.op == QLatin1String(">"))
-        return *a > *b;
-    // Only ">=" can be left, because parseComparison() lets no other operator into the tree. A new
-    // operator there needs its own branch above this line.
-    return *a >= *b;
+    return node.op(*a, *b);
 }
 
 } // namespace
@@ -337,16 +360,9 @@
 {
     return evaluate([&effect](const QString& identifier, const QString& property) -> std::optional<double> {
         const auto parameter = effect.parameterWithIdentifier(identifier);
-        if (!parameter)
+        const Property* entry = entryNamed(kProperties, property);
+        if (!parameter || !entry)
             return std::nullopt;
-        if (property == QLatin1String("value"))
-            return parameter->value();
-        if (property == QLatin1String("defaultValue"))
-            return parameter->defaultValue();
-        if (property == QLatin1String("minValue"))
-            return parameter->minValue();
-        if (property == QLatin1String("maxValue"))
-            return parameter->maxValue();
-        return parameter->visibleValue();
+        return ((*parameter).*(entry->read))();
     });
 }
